The dungeon shop panel gives no sign of which trades the hero can make. Each article shows its price in gold and its Buy and Sell controls at full brightness, whether he carries enough fish or has any of the article to sell. The player has to compare the figures himself or press a control to find out.

While the panel is open, a price above the carried fish should stand out and its Buy control should look unavailable. At a stock of zero, the stock figure and the Sell control should look unavailable. The cues should follow trades and price changes. Pressing a control should do what it does today.

Each article's column is built once by `BuildColumn`, and the two trade controls at its end are created with `kit::LabelledButton` and then forgotten, because the returned objects are discarded. No line here ties the look of a control to the figures above it. The column also does not know about the carried-fish figure, which `BuildPanel` makes separately and stores as `refs.shopFishText`. So the information the player needs is on screen, but nothing combines it.

The rule itself is small. A purchase is possible when the carried fish are at least the price, and a sale is possible when the stock is above zero. These values change while the panel is open, since every trade moves them and the price can drift as well. A colour chosen once at build time would therefore be wrong after the first trade, so the cue has to be evaluated repeatedly while the panel is shown.

The natural home for that is a small component on each column, with `OnEnable` and `Update` both calling one `Refresh`. `OnEnable` covers the moment the panel opens, and `Update` covers everything that happens afterwards. The existing `ShopPanel` component works in the same way, refreshing its figures every frame while the panel is shown. I put the new class, `TradeCue`, in this file's anonymous namespace, because only this builder needs it.

The next question is where the numbers come from. `Player` holds the real values, but reaching into the hero from this builder would add a dependency that it does not have now. The labels already show the carried fish, the price and the stock, and they are kept current for the player to read. Reading the same labels guarantees that the cue agrees with what is on screen, which is the property that matters for a visual hint.

Reading text back has one obvious weakness: a label may hold something that is not a whole number. `FigureOf` therefore returns an empty `std::optional<int>` unless `std::from_chars` consumes the entire string without an error. When a figure is missing, the trade it belongs to is treated as open and keeps its usual look. A wrong "unavailable" sign would mislead the player more than no sign at all, so I prefer that direction of failure.

Take an article with a carried figure of "3", a price of "5" and a stock of "0". At present, both controls keep the look that `LabelledButton` gave them, and the stock figure stays in `kCardText`. With the cue, `canBuy` is false because 3 is less than 5, so the price takes the red `kShort` colour and the Buy control is darkened. `canSell` is false because the stock is not above zero, so the stock figure and the Sell control are darkened too.

If the hero then picks up two fish, the carried figure becomes "5" and the comparison is 5 >= 5. The price goes back to `kGold` and the Buy control regains its own colours. Equality has to count as enough, because spending the last fish is an ordinary purchase. I expect the hero's buy operation to use the same bound, but that still has to be checked against `Player`.

For the controls I change `Image::color` and leave the state tint alone. A Button sets the state tint for its pressed and disabled looks, and the two are multiplied when the picture is drawn. The cue and the press feedback can therefore work together without overwriting each other. I also considered disabling the controls, but that would change what a press does. The hero's operations should keep deciding whether a trade goes through, including any message they may show when it does not.

I do not want to assume which colours `LabelledButton` picks for its background and caption. `TradeControl::Take` records both right after the control is made, and `Show` switches between those recorded colours and darker versions of them. Because the darker colour is always computed from the recorded one, repeated refreshes cannot fade a control further and further. The search includes inactive objects, so it does not depend on whether the panel is shown at that moment.

`Darker` scales the three colour channels by `kClosedShade`, which is 0.55, and keeps alpha as it is. For `kCardText`, that turns 1.0, 0.94 and 0.78 into about 0.55, 0.52 and 0.43. Lowering the opacity instead would let the panel behind show through the control, which looks like a fade animation more than an unavailable state. The price gets a separate colour because it should draw attention, whereas an empty stock should recede.

The component needs the carried figure, so `BuildColumn` takes it as a `Text&` parameter, and `BuildPanel` passes its local `fish`. That label is created before the loop over the articles, so the order already works. Reading `refs.shopFishText` inside the column would also be possible, but it would need a component lookup and would hide the dependency on that order. The function is internal to this file, so its signature can change freely.

Lifetime and timing need some care. All the targets are held through `engine::Ref`, which reads empty once its target is destroyed, and `Refresh` tests each one before use. That also makes it harmless if the engine calls `OnEnable` before the fields are set. If a figure is written after the cue has run in a given frame, the cue catches up on the next frame. The cost is three short parses per article per frame while the panel is open, and a colour change does not rebuild the text's picture, because the colour is applied only when drawing.

One interaction remains to be confirmed. The price labels are also linked to the hero, who probably writes only their text. If some hero code also animated the colour of a price label, the cue would now override it while the panel is shown. Nothing in this builder suggests such an animation, but a quick search for writes to those labels' `color` is worthwhile before relying on it.

A test should open the panel and set the label texts directly or through the hero. It should pin down a price one above the carried fish, a price equal to it, a stock of zero and a stock of one, checking the price, stock and control colours in each case. It should also refresh several times in the closed state and then reopen the trade, to show that the recorded colours come back exactly. A last case with a price label that holds no number should leave the price in `kGold` and the Buy control in its usual colours.

@@ -1,12 +1,18 @@
 // The dungeon's fish shop: its control on the status display, and the panel where the fish the
-// hero carries buy gold fish, cat flags and bombs and sell them back at the same price.
+// hero carries buy gold fish, cat flags and bombs and sell them back at the same price. The
+// panel marks the trades that his fish and his stocks do not allow.
 #include "content/DungeonShop.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "content/DungeonRefs.h"
 #include "content/SceneKit.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
+#include "engine/Object.h"
 #include "engine/RectTransform.h"
 #include "engine/Scene.h"
 #include "engine/Text.h"
@@ -27,6 +33,9 @@
 using kit::kGold;
 
 using kit::kCardText;
+
+constexpr Color kShort{1.0f, 0.45f, 0.38f, 1.0f};  // a price above the carried fish
+constexpr float kClosedShade = 0.55f;  // brightness of what belongs to a trade not open now
 
 // One article of the shop: its picture, its name, its price label (a field of the hero) and
 // the two trade controls.
@@ -52,6 +61,67 @@
 };
 constexpr float kColumnGap = 304;
 
+// The whole number a label shows, or nothing when it shows anything else.
+std::optional<int> FigureOf(const engine::Ref<Text>& label) {
+  if (!label) return std::nullopt;
+  const std::string& shown = label->text;
+  const char* end = shown.data() + shown.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(shown.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The colour of something whose trade is not open: darker, as opaque as before.
+constexpr Color Darker(Color c) {
+  return {c.r * kClosedShade, c.g * kClosedShade, c.b * kClosedShade, c.a};
+}
+
+// The picture and caption of a trade control, with the colours they were made in.
+struct TradeControl {
+  engine::Ref<engine::Image> picture;
+  engine::Ref<Text> caption;
+  Color pictureColor, captionColor;
+
+  void Take(const GameObject& button) {
+    picture = button.GetComponentInChildren<engine::Image>(true);
+    caption = button.GetComponentInChildren<Text>(true);
+    if (picture) pictureColor = picture->color;
+    if (caption) captionColor = caption->color;
+  }
+  // Its own colours while the trade is open, darker ones while it is not. The button's state
+  // tint is left alone, so the pressed look still works.
+  void Show(bool open) const {
+    if (picture) picture->color = open ? pictureColor : Darker(pictureColor);
+    if (caption) caption->color = open ? captionColor : Darker(captionColor);
+  }
+};
+
+// Marks the trades of one article that the shown figures do not allow, every frame while the
+// panel is shown. The controls still take presses: the hero decides what a press does.
+class TradeCue : public engine::Component {
+ public:
+  engine::Ref<Text> carried, price, stock;
+  TradeControl buy, sell;
+
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const std::optional<int> fish = FigureOf(carried);
+    const std::optional<int> cost = FigureOf(price);
+    const std::optional<int> owned = FigureOf(stock);
+    // A figure that cannot be read leaves its trade looking open.
+    const bool canBuy = !fish || !cost || *fish >= *cost;
+    const bool canSell = !owned || *owned > 0;
+    if (price) price->color = canBuy ? kGold : kShort;
+    if (stock) stock->color = canSell ? kCardText : Darker(kCardText);
+    buy.Show(canBuy);
+    sell.Show(canSell);
+  }
+};
+
 GameObject& Picture(Scene& scene, const std::string& name, GameObject& parent,
                     const std::string& sprite, Vector2 offset, float side,
                     Vector2 anchor = {0.5f, 0.5f}) {
@@ -60,7 +130,9 @@
   return o;
 }
 
-void BuildColumn(Scene& scene, DungeonRefs& refs, GameObject& card, const Article& a, float x) {
+// One article's column; `carried` is the figure of the fish that pay for it.
+void BuildColumn(Scene& scene, DungeonRefs& refs, GameObject& card, const Article& a,
+                 Text& carried, float x) {
   const std::string key = a.key;
   GameObject& column = kit::MakeImage(scene, "shop_" + key, card, "ui_panel_dark", {0.5f, 0.5f},
                                       {x, -40}, {272, 376});
@@ -84,10 +156,18 @@
                               {80, 40}, 32, Align::MiddleLeft, kCardText);
   refs.*a.stock = &stock.gameObject();
 
-  kit::LabelledButton(scene, "shop_" + key + "Buy", column, a.buy, {0.5f, 0.5f}, {-64, -128},
-                      {120, 72}, "shop.buy");
-  kit::LabelledButton(scene, "shop_" + key + "Sell", column, a.sell, {0.5f, 0.5f}, {64, -128},
-                      {120, 72}, "shop.sell");
+  GameObject& buy = kit::LabelledButton(scene, "shop_" + key + "Buy", column, a.buy, {0.5f, 0.5f},
+                                        {-64, -128}, {120, 72}, "shop.buy");
+  GameObject& sell = kit::LabelledButton(scene, "shop_" + key + "Sell", column, a.sell,
+                                         {0.5f, 0.5f}, {64, -128}, {120, 72}, "shop.sell");
+
+  // Which of the two trades the figures allow.
+  TradeCue& cue = column.AddComponent<TradeCue>();
+  cue.carried = &carried;
+  cue.price = &price;
+  cue.stock = &stock;
+  cue.buy.Take(buy);
+  cue.sell.Take(sell);
 }
 
 void BuildPanel(Scene& scene, DungeonRefs& refs, GameObject& canvas) {
@@ -117,7 +197,8 @@
                              32, Align::MiddleLeft, kGold);
   refs.shopFishText = &fish.gameObject();
 
-  for (int i = 0; i < 3; ++i) BuildColumn(scene, refs, card, kArticles[i], kColumnGap * (i - 1));
+  for (int i = 0; i < 3; ++i)
+    BuildColumn(scene, refs, card, kArticles[i], fish, kColumnGap * (i - 1));
   panel.SetActive(false);
 }
 
